The line at the top of the batsman details window gives the name, the dismissal, the runs and the balls, and it reads the same for a nought as for a double hundred. Readers have to work out for themselves what an innings was worth. The line should end with a short remark in two cases. A batsman dismissed for 0 gets a duck, or a golden duck if he faced one ball. A score of 50, 100, 150 or 200 and above is named, with its share of the team total and the runs hit in boundaries. Other innings keep today's line, on both cards.

The details line is put together in `details_of`, which knows two forms. For a batsman who is not out it joins the name, the fixed Not Out wording, the runs and the balls. For anyone else it joins the name, the fielder part, the bowler part, the runs and the balls. Both forms stop at the closing bracket and full stop, so the score is never interpreted.

That is a gap for a window whose purpose is to describe one innings. The entry already carries what a remark needs: `runs`, `balls`, `fours`, `sixes` and `how_out`. The team total is the one missing figure, and both callers of `details_of` hold the match state, so they can pass it in.

I want the remark at the end of `line` and not in a field of its own. `batsman_details_texts` is declared in the header, and a new field would also need a new label in the window. Text appended after the full stop reaches the reader through the caption that already exists, and the part before it stays as it is.

The named scores are 50, 100, 150 and 200. These are the same four for which `milestone_lists` keeps lists of batsmen, so the window agrees with what the match itself announces. I hold them in a small table ordered from the highest down, and `landmark_words` returns the first one that the runs have reached. With that order 163 gives "Hundred and fifty" and not "Fifty". Exactly 50 counts, because the comparison is `>=`, while 49 gets nothing.

The duck needs more care than a test for zero runs. A batsman at the crease on 0 is not out, and neither is one who has yet to come in, whose `how_out` is empty. The first-innings card stores the text "not out" for a batsman who was left in at the end. `out_on_card` therefore asks for a `how_out` that is neither empty nor that stored text.

I decide this from the entry and not from the `not_out` argument. On the live card that argument is true only for someone standing at either end with no dismissal stored, so false does not prove that a batsman is out. Relying on it would call a batsman who has not batted a duck. It would do the same to an entry that holds "not out" should one ever turn up on the live card, where the caller's test gives false for it.

"Golden duck" is chosen when `balls` is 1. The card stores a count of balls and no history, so a batsman who faces one ball and is later run out at the other end also reads as a golden duck. A batsman run out without facing has `balls` at 0 and gets the plain "Duck". I accept both, because the entry offers nothing finer.

For a landmark score the remark adds the share of the team total and the runs from fours and sixes. The window already gives the counts of fours and sixes, so their combined worth saves the reader a sum. The share is what separates fifty out of 120 from fifty out of 300. I put the share before the boundaries, since a percentage straight after the boundary runs could be read as describing those runs.

The total has to come from the same innings as the card. `scorecard_details` reads `bat_card`, so it passes `live_runs`, which counts the innings in play with extras included. It must not take `inns.runs`, because the match state fills that field only when the first innings ends and leaves it at 0 in the second. `first_innings_details` reads `bat_card_1st` and passes `first_inns.runs`, which is filled by the time that card exists.

The share goes through `round_ratio`, the program's own rounding of a ratio to a whole number with ties to even. So 61 out of 200, which is 30.5, gives 30%. The result is cast to `int` before `number_text`, because a 64-bit integer may not match one of its overloads exactly. If the total is smaller than the batsman's own runs, the state is inconsistent or the total is not filled, and the share is left out. The same condition keeps the denominator above zero, since only scores of at least 50 get that far.

Take a batsman stored as "A Batsman", bowled with `how_out` " b Bowler", who made 84 off 90 balls with 8 fours and 1 six in a total of 240. Today the line is "A Batsman   b Bowler  84 (90)." and it will become "A Batsman   b Bowler  84 (90). Fifty, 35% of the total, 38 runs in boundaries." The 35 is 8400 divided by 240, and the 38 is 32 from fours plus 6 from the six. With " lbw Bowler" and 0 off 1 ball, "A Batsman   lbw Bowler  0 (1)." becomes "A Batsman   lbw Bowler  0 (1). Golden duck."

The existing expectations still hold. The tests pin lines for dismissed batsmen on 45 and 12, a not-out batsman on 0 and a first-innings not-out batsman on 33. None of these reaches 50 and none is a dismissal for nought, so `innings_note` returns an empty string. Since I build the line with `joined` instead of a chain of `+`, the spacing has to match to the character: two spaces before "Not Out", then the single space and the eight that follow it.

The literal "not out" is now needed in two places, the duck test and the call in `first_innings_details`. I give it one name, `stored_not_out`, so that they cannot drift apart. The header comment of the file also gains a sentence on the closing remark, because it describes what the helpers here do.

New tests should pin the borders: 49 and 50, 99 and 100, and the steps at 150 and 200. They should cover a duck off one ball, off several and off none, and a nought that is not out on each card. One case should check that the two functions use different totals, and one that a total below the batsman's score drops the share. The longest line grows by some sixty characters, so the width of the label in the details window still has to be checked by eye.

@@ -3,11 +3,13 @@
  * details window. Both cards share fill_rows for their eleven rows and details_of for a clicked
  * name. scorecard_view reads the live card and innings totals, first_innings_view the stored
  * first-innings card and totals, each with its own fixed wording. Rates are computed only when
- * balls is nonzero, so their text stays empty before a ball. caption_text stands apart: it
- * rewrites the stored caught-and-bowled mark for display.
+ * balls is nonzero, so their text stays empty before a ball. innings_note closes the details line
+ * with a few words for a duck or a landmark score; any other innings keeps the plain line.
+ * caption_text stands apart: it rewrites the stored caught-and-bowled mark for display.
  */
 #include "core/engine/scorecard_view.h"
 
+#include <array>
 #include <initializer_list>
 #include <string_view>
 
@@ -16,6 +18,24 @@
 
 namespace bail::engine {
 namespace {
+
+// What the first-innings card stores as how_out for a batsman who was still in at the end.
+constexpr std::string_view stored_not_out = "not out";
+
+// A score that the details line names, and the words it gets there.
+struct landmark {
+    int runs;
+    std::string_view words;
+};
+
+// The same four scores for which milestone_lists keeps lists of batsmen. The highest comes first,
+// so the first one reached is the one to name.
+constexpr std::array<landmark, 4> landmark_scores{{
+    {200, "Double hundred"},
+    {150, "Hundred and fifty"},
+    {100, "Hundred"},
+    {50, "Fifty"},
+}};
 
 // Texts built by appending (GCC 12 misreads "(" + text at -O3 as an
 // overlapping copy).
@@ -46,15 +66,55 @@
     }
 }
 
-batsman_details_texts details_of(const batting_entry& e, bool not_out) {
+// True when the card holds a dismissal. An empty how_out is a batsman still in or yet to come in,
+// and stored_not_out one left in at the end: neither is out, whatever his score.
+bool out_on_card(const batting_entry& e) { return !e.how_out.empty() && e.how_out != stored_not_out; }
+
+// The words for a dismissal without a run, by the number of balls faced; empty for any other
+// innings.
+std::string_view duck_words(const batting_entry& e) {
+    if (e.runs != 0 || !out_on_card(e)) return {};
+    return e.balls == 1 ? "Golden duck" : "Duck";
+}
+
+// The words for the highest landmark that `runs` has reached; empty below the lowest one.
+std::string_view landmark_words(int runs) {
+    for (const landmark& mark : landmark_scores) {
+        if (runs >= mark.runs) return mark.words;
+    }
+    return {};
+}
+
+// What follows the score on the details line: "  Duck.", or for a landmark score
+// "  Fifty, 35% of the total, 38 runs in boundaries."; empty for any other innings.
+std::string innings_note(const batting_entry& e, int team_total) {
+    const std::string_view duck = duck_words(e);
+    if (!duck.empty()) return joined({"  ", duck, "."});
+    const std::string_view reached = landmark_words(e.runs);
+    if (reached.empty()) return {};
+    std::string note = joined({"  ", reached});
+    // A total below the batsman's own runs is not filled in, so it gives no share. Past this test
+    // the total is at least the lowest landmark and safe to divide by.
+    if (team_total >= e.runs) {
+        const auto share = round_ratio(std::int64_t{e.runs} * 100, team_total);
+        note.append(joined({", ", number_text(static_cast<int>(share)), "% of the total"}));
+    }
+    const int in_boundaries = e.fours * 4 + e.sixes * 6;
+    note.append(joined({", ", number_text(in_boundaries), " runs in boundaries."}));
+    return note;
+}
+
+// `team_total` is the total of the innings that the entry's card belongs to.
+batsman_details_texts details_of(const batting_entry& e, bool not_out, int team_total) {
     batsman_details_texts d;
     const std::string runs = number_text(static_cast<int>(e.runs));
     const std::string balls = number_text(static_cast<int>(e.balls));
+    const std::string score = joined({runs, " (", balls, ").", innings_note(e, team_total)});
     // A batsman still in gets the fixed Not Out wording in place of the fielder and bowler parts.
     if (not_out)
-        d.line = e.name + "  Not Out " + "        " + runs + " (" + balls + ").";
+        d.line = joined({e.name, "  Not Out ", "        ", score});
     else
-        d.line = e.name + " " + e.fielder + " " + e.how_out + "  " + runs + " (" + balls + ").";
+        d.line = joined({e.name, " ", e.fielder, " ", e.how_out, "  ", score});
     d.runs = runs;
     d.balls = balls;
     d.dots = number_text(static_cast<int>(e.dots));
@@ -128,7 +188,8 @@
     // On the live card a batsman counts as not out only while he stands at either end with no
     // dismissal stored; anyone else gets the dismissal line built from his stored parts.
     const bool in = position == s.striker || position == s.non_striker;
-    return details_of(e, e.how_out.empty() && in);
+    // live_runs is the total of the innings in play; inns.runs stays 0 in the second innings.
+    return details_of(e, e.how_out.empty() && in, s.live_runs);
 }
 
 batsman_details_texts first_innings_details(const match_state& s, int position) {
@@ -136,7 +197,7 @@
     const batting_entry& e = s.bat_card_1st[position];
     // The finished first innings holds no crease positions, so the stored text "not out" alone
     // decides the wording.
-    return details_of(e, e.how_out == "not out");
+    return details_of(e, e.how_out == stored_not_out, s.first_inns.runs);
 }
 
 std::string caption_text(const std::string& stored) {
